When a long SQL statement fails, the "Query error occurred" message repeats the whole statement, so the error code at the end can be pushed off the screen. Keep the message to a readable size for long statements, without losing the full text for diagnosis.

When a statement fails with a code that is not silent, send builds the message from the complete sql text and puts the error code after it. Statements are composed by callers, and an engine that does not prepare bound statements receives the values written into the text, so a statement can probably grow to many kilobytes. The message then grows with it, and the code, which is the most useful part, comes last.

I limit what the message repeats to the first 1000 bytes, followed by "...". The start normally carries the verb and the table name, which is usually enough to recognise the statement. Putting the code first would also keep it visible, but it would change the text for short statements and still leave an oversized box. Cutting the text alone would lose information, so when the message is shortened, the full statement goes to debugConsole together with the code. The adaptor without a host already reports its failures on that console, so there the full statement appears just before the shortened message.

The cut needs some care, because a statement can contain non-ASCII text, probably in UTF-8. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. With a two-byte character at indexes 999 and 1000, the message keeps 999 bytes and then "...". A statement of exactly 1000 bytes is still shown whole.

Take an ASCII INSERT of 5000 bytes that fails with 1146. Today the message holds all 5000 bytes before "Error code: 1146". With the limit it holds the first 1000 bytes, "...", and then the same code, while the console receives all 5000 bytes. "SELECT x" failing with 1054 gives the same message as now and no extra console text. Tests should pin down the 1000-byte boundary, the cut inside a multi-byte character and the full console copy. They should also check that 1062 stays silent for a long statement and that send still returns the code unchanged.

@@ -17,6 +17,21 @@
 
 constexpr const char* kConnectionCaption = "Database Connection";
 constexpr const char* kQueryCaption = "Query Sending";
+
+// The most bytes of a failed statement that an error message repeats.
+constexpr std::size_t kShownStatementBytes = 1000;
+
+// The statement as an error message repeats it: a longer one is cut and ends in "...". The cut
+// does not split a UTF-8 character.
+std::string shownStatement(const std::string& sql)
+{
+    if (sql.size() <= kShownStatementBytes)
+        return sql;
+    std::size_t end = kShownStatementBytes;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.substr(0, end) + "...";
+}
 
 // The connection that the process-wide keep-alive timer pings.
 MySqlAdaptor* keepAliveTarget = nullptr;
@@ -153,9 +168,14 @@
     // Success and duplicate keys are never shown. An unknown database is shown only for query; for
     // execute it stays silent so that connect can offer to create the database.
     bool silent = code == 0 || code == kDuplicateEntry || (!storeRows && code == kUnknownDatabase);
-    if (!silent)
-        show(kQueryCaption, "Query error occurred.\nSQL: \"" + sql + "\"Error code: " + formatInt(code),
+    if (!silent) {
+        const std::string shown = shownStatement(sql);
+        // What the message leaves out can still be read in the debug console.
+        if (shown != sql)
+            debugConsole() << "MySQL error " << code << " in: " << sql << "\r\n";
+        show(kQueryCaption, "Query error occurred.\nSQL: \"" + shown + "\"Error code: " + formatInt(code),
             MessageIcon::Error);
+    }
     return code;
 }
 
